The window listener fuzz target puts the input on the socket only as raw bytes, so it never checks the call other processes use to send copy-data. It should also check that such data reaches the window as one intact frame, because a client that mangles data would go unnoticed.

After clearing the recorded frames, the target opens a socket with `Connect` and writes the input to it as it stands. That tests the listener against arbitrary streams, but the frames come from the fuzzer and not from the program's own client code. If `SendCopyData` wrote a wrong length or cut its data at a NUL byte, the raw stream would not reveal it. The file's opening comment likewise promises nothing about data sent by a client call.

I will call `SendCopyData` with bytes from the input before the raw connection is opened. I choose it over `PostWindowMessage` because it is a send: the window acknowledges the frame once it has handled it, so the recorded frame can be checked as soon as the call returns. A post has no answer and would need some other way to wait. The check expects exactly one frame, of kind `Send`, with message `kMsgCopyData`, the same `dwData` in `wParam` and an identical payload.

The frame format allows at most `kMaxWindowFramePayload` bytes, which is 64 KiB, so the payload has to be capped there for longer inputs. `dwData` takes up to eight leading bytes and stays zero-padded when the input is shorter. The lock must not be held during the call, because the handler needs it to record the frame. The recorded frames also have to be cleared again afterwards, otherwise the copy-data frame would be counted among those of the raw stream.

Take the two-byte input 0x41 0x00. Today those bytes only go out raw, and they are too short for a 24-byte header, so no frame comes of them. With the new check, `SendCopyData` also sends them with `dwData` 0x41 on a little-endian machine, and the window must record one frame whose payload is both bytes, NUL included. For an input of 70,000 bytes the call carries the first 65,536, which pins the largest payload the format permits, while the raw stream still starts from the whole input.

@@ -1,8 +1,8 @@
 // What another process sends to a window's socket, as the window's listener serves it: every
 // request frame up to the first broken or answer frame reaches the window in order (queries
 // excepted), each query is answered with the window's identity and each sent frame with an
-// acknowledgement; and the identity a query returns is the one the window holds, whatever its
-// title.
+// acknowledgement; the identity a query returns is the one the window holds, whatever its
+// title; and the data a client sends with SendCopyData arrives as one frame, whatever its bytes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -103,6 +103,20 @@
     std::lock_guard<std::mutex> hold(Frames().lock);
     Frames().frames.clear();
   }
+  // The client call, with dwData and data cut from the input: one frame, handled on return.
+  uint64_t dwData = 0;
+  std::memcpy(&dwData, data, std::min(size, sizeof dwData));
+  const std::string sent(reinterpret_cast<const char*>(data),
+                         std::min<size_t>(size, nuv::os::kMaxWindowFramePayload));
+  FUZZ_CHECK(nuv::os::SendCopyData(listener.Handle(), dwData, sent));
+  {
+    std::lock_guard<std::mutex> hold(Frames().lock);
+    std::vector<WindowFrame>& frames = Frames().frames;
+    FUZZ_CHECK(frames.size() == 1 && frames[0].kind == WindowFrameKind::Send &&
+               frames[0].message == nuv::os::kMsgCopyData && frames[0].wParam == dwData);
+    FUZZ_CHECK(frames[0].payload == sent);
+    frames.clear();
+  }
   const int fd = Connect(listener.Handle());
   for (size_t done = 0; done < size;) {
     const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
